After a burst of writes, the write queue keeps the memory it grew to for as long as it lives, even if only single writes follow. Within a batch, whatever a completion captured, often the note itself, also stays alive until the last completion of that batch has run. In a long-running daemon, one busy moment therefore sets the footprint for good.

Let the queue give back a burst's storage once the load has dropped, and let each completion's captures go as soon as it has run. Steady heavy load should keep its storage, and batching, outcomes and upkeep should behave as before.

The committer works with two vectors of `Entry`: the member `queue_`, which submitters fill, and the local `batch` in `commitLoop`. Each round calls `batch.swap(queue_)`, runs the batch and then calls `batch.clear()`. `clear` destroys the entries but leaves the capacity alone, and the next swap passes that capacity to `queue_`. The two allocations therefore change places for the life of the thread, and neither ever gets smaller.

Take a burst of 5000 writes that queue while one slow batch commits. With a standard library that doubles capacity from one, `queue_` ends with room for 8192 entries. An `Entry` is a pointer plus a `std::function`, about 40 bytes on a common 64-bit platform, so this is roughly 320 KiB. If only single writes follow, the present code still holds those 8192 slots a week later. A second large batch that forms while the first one runs leaves the other vector just as large.

A second kind of retention sits in `runOne`. The loop calls `entry.done(std::move(outcome))` and goes on to the next entry, so the callable and its captures survive until `batch.clear()` runs after the whole loop. The note store moves the write and the caller's own completion into the lambda it submits, so in a large batch every note text stays in memory until the last completion has returned. That is shorter-lived than the vector capacity, but it has the same cause: memory is held after its last use.

For the vectors I need a rule that tells a finished burst from sustained load. The best number at hand is how many writes are waiting just after a batch, because the storage that `batch` has emptied becomes the queue's storage at the next swap. If thousands are waiting, that room is about to be useful. If few or none are waiting, it is excess. `isOversized` expresses this: the room must exceed `kRoomKept`, which is 256 entries, and a quarter of the room must be more than the number waiting.

With the burst above, the round that runs the 5000 writes ends with a capacity of 8192. If nothing is waiting, 8192 is above 256 and 2048 is above 0, so the storage is freed straight away. If 3000 writes are waiting, 2048 is not above 3000 and the storage stays. If a later round finds only 10 waiting, it goes then. A batch of 5 writes with room for 8 never passes the 256 threshold, so ordinary low load keeps reusing its small allocation.

Both vectors need the check, because the burst's room may be in either one. `takeSpareRoom` only takes storage from a vector that has no elements, so I can call it on `queue_` without risk to queued writes. If `queue_` holds entries but is far too large for them, it is left alone, becomes `batch` at the next swap, and is judged after that round. If `queue_` is empty, both vectors are checked against a waiting count of zero. So when the committer next has to wait for a write, neither vector has room for more than 256 entries.

The simpler alternative is `shrink_to_fit` after every batch. It would discard useful capacity under steady load, and it is only a request, so the library may ignore it. Releasing from `on_idle` is also tempting, but that hook is optional and belongs to whoever configures the upkeep, and a slow trickle of writes after a burst could keep it from ever firing. Checking after each batch needs no timer and no configuration.

The replacement for a released vector is simply an empty one. I could reserve 256 entries in it, but that allocation can throw, and at this point in `commitLoop` nothing would catch the exception, so it would end the process. Swapping with an empty vector allocates nothing. The cost is that the next writes grow the vector again from zero, which is a handful of small allocations, and probably negligible beside a commit.

Freeing a large block should not make submitters wait. The local `spare` is therefore declared before the `MutexLock` in the same scope, so it is destroyed after the mutex is released. The scope also closes before `after_batch` is called, so the storage is not held during what may be a slow upkeep call. `batch` belongs to the committer thread alone, so its storage can be released with no lock at all.

The present code takes the lock after a batch only when `after_batch` is set, to compute `writes_waiting`. The count is now needed in every round, so the lock is taken in every round, which adds one short acquisition per batch for a queue without that hook. `after_batch` receives `waiting > 0`, which is the same answer as `!queue_.empty()` read under the same lock. The separate `writes_waiting` variable then has no purpose.

In `runOne`, I clear `entry.done` right after its call returns, so the captures are destroyed on the committer thread as before, only earlier. The `write` reference may dangle from that moment, but the loop does not use it again, and I clear `entry.write` too so that no stale pointer remains in the entry. For the same reason the `writes` vector moves inside the `try` block: its pointers and its storage are then gone before any completion can end the life of a write. If `run_batch_` throws, unwinding destroys the vector and the handler continues as it does today.

A test should pin the part that can be observed from outside. It can hold one batch, queue two writes whose completions each capture a `std::shared_ptr`, and check in the second completion that a `std::weak_ptr` to the first capture has expired; under the present code it has not. Capacity is private, so a practical check there is functional: queue several hundred writes behind a held batch, let them finish, then submit single writes and confirm that every outcome arrives and the order holds. The value passed to `after_batch` deserves a check with and without waiting writes, since its computation moves.

@@ -9,6 +9,37 @@
 #include "notes/store_status.h"
 
 namespace notesd::notes {
+
+namespace {
+
+// The committer works with two vectors of entries, the queue and the batch,
+// which trade places at every batch. Room for this many entries stays with
+// each of them whatever the load, so that everyday batches do not allocate
+// anew.
+constexpr std::size_t kRoomKept = 256;
+
+// Beyond kRoomKept, room stays only while the writes waiting would fill at
+// least one part in this many of it.
+constexpr std::size_t kRoomPerWaiting = 4;
+
+// Whether room for `room` entries is left over from a burst, given that
+// `waiting` writes are queued now.
+bool isOversized(std::size_t room, std::size_t waiting) {
+  return room > kRoomKept && room / kRoomPerWaiting > waiting;
+}
+
+// Takes the storage of `emptied` away if it is oversized, and returns it for
+// the caller to let go where that suits; otherwise returns an empty vector.
+// A vector that still has elements is left as it is. Allocates nothing, so
+// it cannot fail on the committer thread.
+template <typename T>
+std::vector<T> takeSpareRoom(std::vector<T>& emptied, std::size_t waiting) {
+  std::vector<T> spare;
+  if (emptied.empty() && isOversized(emptied.capacity(), waiting)) spare.swap(emptied);
+  return spare;
+}
+
+}  // namespace
 
 WriteQueue::WriteQueue(RunBatch run_batch) : WriteQueue(std::move(run_batch), Upkeep{}) {}
 
@@ -74,27 +105,34 @@
 }
 
 void WriteQueue::commitLoop() {
-  std::vector<Entry> batch;
-  bool idle_due = false;  // a batch ran since the last idle upkeep
+  std::vector<Entry> batch;  // empty between batches, but may keep its room
+  bool idle_due = false;     // a batch ran since the last idle upkeep
   for (;;) {
-    bool writes_waiting = false;
     {
       base::MutexLock lock(mutex_);
       awaitWrites(idle_due);
       if (queue_.empty()) return;  // stopping, and nothing left to run
+      // The queue goes on in the room that the last batch left.
       batch.swap(queue_);
       running_ = batch.size();
     }
     runOne(batch);
     batch.clear();
     idle_due = true;
+    // Room that a burst left behind goes once the load no longer needs it.
+    // A queue that has writes keeps its room for now: it is the next batch,
+    // and is looked at after that.
+    std::size_t waiting = 0;  // writes queued for the next batch already
+    {
+      std::vector<Entry> spare;  // before the lock, so that it is freed after it
+      base::MutexLock lock(mutex_);
+      waiting = queue_.size();
+      spare = takeSpareRoom(queue_, waiting);
+    }
+    (void)takeSpareRoom(batch, waiting);
     if (upkeep_.after_batch) {
-      {
-        base::MutexLock lock(mutex_);
-        writes_waiting = !queue_.empty();
-      }
       try {
-        upkeep_.after_batch(writes_waiting);
+        upkeep_.after_batch(waiting > 0);
       } catch (...) {
         // Upkeep is no write: no one waits for its outcome.
       }
@@ -103,8 +141,10 @@
 }
 
 void WriteQueue::runOne(std::vector<Entry>& batch) {
-  std::vector<NoteWrite*> writes;
   try {
+    // In here, so that the pointers are gone before a completion may end the
+    // life of its write.
+    std::vector<NoteWrite*> writes;
     writes.reserve(batch.size());
     for (const Entry& entry : batch) writes.push_back(entry.write);
     run_batch_(writes);
@@ -121,6 +161,10 @@
     Status outcome =
         write.finished ? std::move(write.status) : Status::failure(StatusCode::kNotRun, kNotRun);
     entry.done(std::move(outcome));
+    // What the completion holds, often the write itself, goes now and not
+    // with the last of the batch. `write` may dangle from here on.
+    entry.write = nullptr;
+    entry.done = nullptr;
   }
 }
 
